The helpers that insert fixture rows, addProduct, addMeta, addReference and addPackage, each assemble their INSERT statement by hand from a long chain of quoted arguments and comma separators. The column order, which is what matters in these positional inserts, is hard to read there, and a forgotten quote or separator is easy to overlook. Please simplify these four helpers so that each one mainly states its table and its values in order, with the quoting and separating written once. The SQL they run must stay exactly the same, including the product status going in unquoted.

The four add helpers all do the same job: they build one INSERT statement for a fixed table and pass it to execSql. Each spells the VALUES list out as a chain of `quoted(...) + ", " +`. Across the four there are twenty calls to quoted: three in addProduct, five each in addMeta and addPackage, and seven in addReference. Apart from the product status going in unquoted, the only information that differs between them is the table name and the arguments in their order.

That order is what a reader has to check, because the statements name no columns and SQLite matches the values by position. In addReference, seven arguments are spread over four lines of string concatenation, and telling the used product from the using one means reading past all the separators. Swapping the two still produces valid SQL that stores the dependency backwards. A missing quoted call is also easy to miss, because the code still compiles and the mistake only appears when SQLite parses the statement.

I want the quoting and the commas in one place, so I add two small functions to the anonymous namespace. quotedList turns a vector of texts into literals joined by a comma and a space. insertTexts puts that list into an INSERT for a given table and hands it to execSql. Both rely on functions that the support header already declares, so they can stand near the top of the file, and the header needs nothing new. The header also brings in the vector and string types, so no further include is necessary.

One function would be enough if every value were a text, but the status in addProduct is not. It goes in as an SQL expression, so 1 is stored as a number and NULL as a null. If I passed it through insertTexts, it would become '1' or 'NULL', which is a different fixture. I considered one insert function that takes ready-made SQL expressions, but then every text argument would still need its own quoted call, which is most of the noise I want to remove. So addProduct uses quotedList for its three texts and appends the status itself, which also makes the exception stand out.

For addProduct with "NEW", "3.0", "64Bit" and the default status "1", the present code builds INSERT INTO product_installation_info VALUES ('NEW', '3.0', '64Bit', 1). With the new lines, quotedList gives 'NEW', '3.0', '64Bit', and the rest of the expression adds the comma, the bare 1 and the closing parenthesis, so the statement is the same character for character. For addMeta with "SHR", "1.0", "64Bit", "Name" and "Shared", both forms give INSERT INTO product_installation_meta_info VALUES ('SHR', '1.0', '64Bit', 'Name', 'Shared').

The separator deserves a closer look. quotedList adds a comma whenever its output is no longer empty, and that remains correct when the first text is itself empty, because quoted turns an empty text into a pair of quotes. An empty SAP code therefore still takes up its position, and the later values do not shift. A text containing a single quote still goes through quoted, which doubles it, so that case is handled as before. An empty vector would give VALUES (), which SQLite rejects, but none of the four helpers passes one.

Nothing changes for the tests that call these helpers. The signatures stay as they are, each call still runs one statement through execSql, and a failing insert is reported with the same SQL text in its message. The comments above addProduct and addPackage about the unquoted status and the positional order remain true, and the brace lists now show that order directly.

I do not think this needs a test of its own, since the functions are internal and the product, reference and package tests already depend on the rows they insert. If someone wanted to pin the behaviour down, the useful checks would be a product added with status NULL reading back as "<null>", and a meta value containing a single quote reading back unchanged. Both should hold before and after this work.

@@ -39,6 +39,25 @@
   rows.emplace_back();
   for (int i = 0; i < columns; ++i) rows.back().push_back(values[i] ? values[i] : "<null>");
   return 0;
+}
+
+// Makes the inside of a VALUES list from texts: each becomes an SQL literal, in the given order,
+// so APP and 1.0 become 'APP', '1.0'.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    // A quoted text is never empty, so this is false only before the first one.
+    if (!out.empty()) out += ", ";
+    out += quoted(text);
+  }
+  return out;
+}
+
+// Inserts one row whose values are all texts. They are matched to the table's columns by position,
+// so there must be one for every column, in the table's order.
+void insertTexts(const std::string& path, const std::string& table,
+                 const std::vector<std::string>& texts) {
+  execSql(path, "INSERT INTO " + table + " VALUES (" + quotedList(texts) + ")");
 }
 
 }  // namespace
@@ -251,15 +270,13 @@
 // null, while a text must bring its own quotes.
 void addProduct(const std::string& path, const std::string& sapCode, const std::string& version,
                 const std::string& family, const std::string& status) {
-  execSql(path, "INSERT INTO product_installation_info VALUES (" + quoted(sapCode) + ", " +
-                    quoted(version) + ", " + quoted(family) + ", " + status + ")");
+  execSql(path, "INSERT INTO product_installation_info VALUES (" +
+                    quotedList({sapCode, version, family}) + ", " + status + ")");
 }
 
 void addMeta(const std::string& path, const std::string& sapCode, const std::string& version,
              const std::string& family, const std::string& key, const std::string& value) {
-  execSql(path, "INSERT INTO product_installation_meta_info VALUES (" + quoted(sapCode) + ", " +
-                    quoted(version) + ", " + quoted(family) + ", " + quoted(key) + ", " +
-                    quoted(value) + ")");
+  insertTexts(path, "product_installation_meta_info", {sapCode, version, family, key, value});
 }
 
 // The product being used comes first and the one that uses it second, matching the column order of
@@ -268,10 +285,8 @@
                   const std::string& usedVersion, const std::string& usedFamily,
                   const std::string& userSapCode, const std::string& userVersion,
                   const std::string& userFamily, const std::string& type) {
-  execSql(path, "INSERT INTO product_reference_info VALUES (" + quoted(usedSapCode) + ", " +
-                    quoted(usedVersion) + ", " + quoted(usedFamily) + ", " + quoted(userSapCode) +
-                    ", " + quoted(userVersion) + ", " + quoted(userFamily) + ", " + quoted(type) +
-                    ")");
+  insertTexts(path, "product_reference_info",
+              {usedSapCode, usedVersion, usedFamily, userSapCode, userVersion, userFamily, type});
 }
 
 // Values are matched to columns by position, so the product's three parts must stay ahead of the
@@ -279,9 +294,8 @@
 void addPackage(const std::string& path, const std::string& sapCode, const std::string& version,
                 const std::string& family, const std::string& packageName,
                 const std::string& packageVersion) {
-  execSql(path, "INSERT INTO package_installation_info VALUES (" + quoted(sapCode) + ", " +
-                    quoted(version) + ", " + quoted(family) + ", " + quoted(packageName) + ", " +
-                    quoted(packageVersion) + ")");
+  insertTexts(path, "package_installation_info",
+              {sapCode, version, family, packageName, packageVersion});
 }
 
 }  // namespace vekdb_test
